When a UTF-8 prefix check fails, the test output does not show which input went wrong. A table case gives its name and one mismatched field, and the cut test gives a bare number. Neither shows the bytes, nor whether NUL was rejected, so the reader has to work out the input by hand.

A failure in either test should report both result fields, got and wanted, the NUL setting, and the bytes in readable form with the place where the check stopped. What the tests accept must stay the same.

Both tests call checkUtf8Prefix and compare the two fields of the result separately, wellFormed first and malformed second. The table test appends c.name to each comparison, while the cut test appends only cut. The checks themselves are right, so the weakness lies in what they say when they fail. The input is a short run of bytes, often ending inside a character, and that input is exactly what the message leaves out.

Take the table case "high byte with NUL rejected", which has twenty ASCII characters, then C3 A9, and expects wellFormed 22 with malformed false. Suppose checkUtf8Prefix regressed and returned 20 with malformed false. Today GoogleTest prints the two expressions with the values 20 and 22, followed by the case name. The malformed comparison passes and therefore prints nothing. The reader must find the row, count the bytes and decode the escapes to learn that the check stopped right before C3.

With the new message the same regression reads "got wellFormed 20, malformed false; want wellFormed 22, malformed false; NUL rejected; bytes", followed by the hex of all 22 bytes, ending in "69 6A | C3 A9". The bar stands where the check stopped. The second field matters even when it matches: according to the header, malformed false with wellFormed below the size means an unfinished sequence, so the pair tells which kind of wrong answer came back.

The cut test gains more, because its input appears nowhere in the output. Its own comment gives the example of a cut at 3, inside the character at 2, where lastStart stays at 2. If the function returned 3 there, today's output would be the values 3 and 2 and the bare number 3 for the cut, which is easily confused with the result. Afterwards the message says "cut at 3" and shows the three bytes with the bar after the last one, so it is plain that the unfinished lead byte was counted as whole.

I want the bytes in hex and not streamed as they are. A cut or malformed sequence prints as garbage on most terminals, and a NUL is usually invisible. Hex also matches how the escapes in the table are written, so a byte in the message can be found in the source directly. The conversion goes through unsigned char, because a plain char may be signed and a byte such as C3 would then give a negative index into the digits.

One way would be to keep the separate comparisons and stream a longer text into each, but that repeats the same expression four times, and a result wrong in both fields would print the bytes twice. A function returning testing::AssertionResult suits this better: it makes the call, compares both fields and builds the message only on failure. Both tests can share it, and EXPECT_TRUE still lets the loops run on after a failure, as the present macros do. The one visible difference in counting is that a result with both fields wrong now gives one failure instead of two.

The message code must survive a wrong answer, since that is the only time it runs. An empty input shows just the bar when the result is 0. A wellFormed equal to the size puts the bar last. A wellFormed beyond the size, which a broken implementation could return, has no place among the bytes, so the bar is left out and the number alone tells the story. The offset is only compared with indexes and never used to read, so no such value leads outside the text.

The strictness must not change. Success requires both fields to be equal to the expected ones, and the cut test passes false for malformed, which is what its EXPECT_FALSE demands now. The table, its expectations and the computation of lastStart stay as they are, so a correct checkUtf8Prefix passes just as before. The helper takes std::string_view, so that header is now included directly. I see no need for a test of the message itself, as it serves only the person reading a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -20,6 +21,35 @@
     // Stays false when the text just ends inside a sequence that more bytes could complete.
     bool malformed;
 };
+
+// The bytes in hex with a bar before the one at offset `stop`, as in " 61 | E2 82". Raw bytes would
+// not do in a message: a cut sequence prints as garbage and a NUL is easily missed. The bar comes
+// last when `stop` is the size, and is left out when `stop` lies beyond it.
+std::string hexWithBar(std::string_view bytes, std::size_t stop) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == stop) hex += " |";
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    if (stop == bytes.size()) hex += " |";
+    return hex;
+}
+
+// Whether checkUtf8Prefix gives exactly these two fields. A failure tells both of them, got and
+// wanted, and shows the input with a bar where the check stopped.
+testing::AssertionResult stopsAt(std::string_view bytes, Utf8Nul nul, std::size_t wellFormed, bool malformed) {
+    const Utf8Prefix prefix = checkUtf8Prefix(bytes, nul);
+    if (prefix.wellFormed == wellFormed && prefix.malformed == malformed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got wellFormed " << prefix.wellFormed << ", malformed " << prefix.malformed
+           << "; want wellFormed " << wellFormed << ", malformed " << malformed
+           << "; NUL " << (nul == Utf8Nul::rejected ? "rejected" : "allowed")
+           << "; bytes" << hexWithBar(bytes, prefix.wellFormed);
+}
 
 TEST(Utf8Prefix, StopsAtTheFirstMalformedOrUnfinishedSequence) {
     using enum Utf8Nul;
@@ -46,9 +76,7 @@
         {"high byte with NUL rejected", "0123456789abcdefghij\xC3\xA9", rejected, 22, false},
     };
     for (const PrefixCase& c : cases) {
-        const Utf8Prefix prefix = checkUtf8Prefix(c.bytes, c.nul);
-        EXPECT_EQ(prefix.wellFormed, c.wellFormed) << c.name;
-        EXPECT_EQ(prefix.malformed, c.malformed) << c.name;
+        EXPECT_TRUE(stopsAt(c.bytes, c.nul, c.wellFormed, c.malformed)) << c.name;
     }
 }
 
@@ -62,9 +90,8 @@
         // everything before the cut is whole. Cutting at 3, inside the character at 2, leaves
         // lastStart at 2.
         if (cut == text.size() || (static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) lastStart = cut;
-        const Utf8Prefix prefix = checkUtf8Prefix(std::string_view(text).substr(0, cut), Utf8Nul::rejected);
-        EXPECT_EQ(prefix.wellFormed, lastStart) << cut;
-        EXPECT_FALSE(prefix.malformed) << cut;
+        const std::string_view piece = std::string_view(text).substr(0, cut);
+        EXPECT_TRUE(stopsAt(piece, Utf8Nul::rejected, lastStart, false)) << "cut at " << cut;
     }
 }
 
